ConvertImageFile hands every pair of nonzero sizes to the resize step unchecked. A negative width or height, or a width whose rows are too long for a bitmap of the loaded depth, is treated like a valid request, and the result then depends on what the resize makes of it. When both sizes are nonzero and no bitmap of the loaded depth can have that size, the conversion should return ERR_RANGE and leave the target alone. A zero in either size should still keep the loaded size, and errors from loading the source should still come first.

The resize condition in ConvertImageFile asks two things: that rc is still 1 after the load, and that newWidth and newHeight are both different from 0. Any pair that passes goes straight to ResizeBitmap. The parameters are int16_t, so a negative number counts as a requested size just as 640 does. The upper end has no check either, although the width that a bitmap can have depends on its depth.

That matters because the declared contract of ResizeBitmap names ERR_RANGE only for a size of 0, and says nothing of a negative size or of one that is too wide. ComputeRowBytes returns 0 for a width below 1 and for a padded row above MAX_ROW_BYTES, which is 65532, so a handle of such a size moves no bytes. Whether ResizeBitmap or AllocateBitmap catches this would have to be checked in their code. I do not want the converter's result to rest on it, because utilities/convert.cpp passes its option width and height directly to this function.

CheckBitmapGeometry already states the rule I need. It accepts a width and a height from 1 to 32767, one of the seven depths, and padded rows of at most 65532 bytes. Using it keeps the limits in one place, whereas comparing newWidth with constants here would copy them and would also need the padding arithmetic. I wrap it in a small predicate, cnv_can_hold, whose comment gives the resulting widest images: 32767 pixels at 8 bits, 21844 at 24 bits and 16383 at 32 bits.

I do not pass its failure code on. CheckBitmapGeometry returns ERR_FORMAT because it is meant for readers, where a bad geometry means a bad file. Here the source has loaded correctly and the request is wrong, so ERR_FORMAT would send the caller looking for a fault in the image. ERR_RANGE is the code that ResizeBitmap already uses for a size it refuses, so callers meet no new kind of answer.

The check belongs after the load. The width limit needs bitsPerPixel, which is known only once the reader has filled the handle. Negative sizes alone could be refused before the load, but then a missing source combined with a negative size would report ERR_RANGE instead of the reader's error. It would also split one rule over two places. With the check in the resize step, rc still carries the first error met, at the price of loading an image whose resize is then refused.

Take a 24-bit source with 30000 by 200 requested. Under the present lines both sizes are nonzero, so ResizeBitmap receives a width whose rows need 90000 bytes, well above 65532. Under the new lines CheckBitmapGeometry refuses that width and cnv_resize returns ERR_RANGE without calling ResizeBitmap. The same 30000 by 200 on an 8-bit source needs 30000 bytes per row, so it still reaches ResizeBitmap. A request for -5 by 100 is also passed on today, and gives ERR_RANGE afterwards at any depth.

The zero rule stays exactly as it is. 640 by 0 returns 1 from cnv_resize before any geometry is looked at, so the bitmap keeps its loaded size. The same holds for -5 by 0, because one zero means that no resize is requested. Asking for the size that the image already has should pass too: the readers are meant to call CheckBitmapGeometry before they set up the handle, so a loaded size has probably met this rule already. A size such as 1 by 100 is a valid geometry, so any refusal of it remains the decision of ResizeBitmap.

A refused size needs no cleanup of its own. rc becomes ERR_RANGE, the writer check, the null-target check and cnv_write are all skipped, and control still reaches FreeBitmap with the bitmap as it was loaded. Since cnv_write never runs, the target is not touched. A refused size is also reported ahead of an unsupported output kind, which matches the present order, where a failed resize already comes before that check. I state this order in a comment above the function.

A test should pin the limit from both sides: with a 24-bit source, a width of 21845 gives ERR_RANGE, while 21844 with a small height must not be refused by the geometry check. It should also cover a negative width and a negative height, each paired with a positive other size, and confirm that an existing target keeps its contents. One case with a missing source and a negative size should still return the reader's error, and 0 by 100 should still convert at the loaded size.

@@ -1,5 +1,6 @@
 // Convert one file: load with the reader of its format, optionally resize, write
-// with the writer of the target kind.
+// with the writer of the target kind. A new size that no bitmap of the loaded depth can have is
+// refused here and never reaches ResizeBitmap.
 #include "imagelib/convert.h"
 
 #include "imagelib/bitmap.h"
@@ -13,6 +14,13 @@
 #include "imagelib/tiffwrite.h"
 
 namespace {
+
+// True when a bitmap of this depth can have the size. CheckBitmapGeometry refuses negative sizes
+// and rows above MAX_ROW_BYTES once padded, so the widest image depends on the depth: 32767 pixels
+// at 8 bits, 21844 at 24 bits, 16383 at 32 bits.
+bool cnv_can_hold(int16_t width, int16_t height, int16_t bits) {
+    return CheckBitmapGeometry(width, height, bits) == 1;
+}
 
 
 // Lists the same kinds as cnv_write, so a kind added to one switch belongs in the other too.
@@ -40,6 +48,16 @@
     }
 }
 
+// The optional resize step: 1 with the bitmap as loaded when no resize is asked for, ERR_RANGE for
+// a size that no bitmap of the loaded depth can have, else ResizeBitmap's result.
+int16_t cnv_resize(BitmapHandle* b, int16_t width, int16_t height) {
+    // Both sizes must be nonzero: 640 by 0 keeps the loaded size and does not scale in proportion.
+    if (width == 0 || height == 0) return 1;
+    // Not CheckBitmapGeometry's own ERR_FORMAT: the source is sound, the size asked for is not.
+    if (!cnv_can_hold(width, height, b->bitsPerPixel)) return ERR_RANGE;
+    return ResizeBitmap(b, width, height);
+}
+
 }  // namespace
 
 // BMP_OS2, WMF and EPS exist as output kinds only, so they fall to the null that ConvertImageFile
@@ -55,6 +73,9 @@
     }
 }
 
+// Order of the errors: an input format without a reader, the load, the new size (ERR_RANGE when no
+// bitmap of the loaded depth can have it), the output kind, a null target, the writer. A refused
+// size therefore leaves the target untouched.
 int16_t ConvertImageFile(const char* source, int16_t inputFormat, const char* target, int16_t outputKind,
                          int16_t newWidth, int16_t newHeight, int16_t bits) {
     ImageLoadProc load = LoaderForFormat(inputFormat);
@@ -63,8 +84,9 @@
     // From here rc carries the first error: each later step runs only while it is 1, and control
     // still reaches FreeBitmap.
     int16_t rc = load(source, &bitmap, LOAD_STORE_ROWS, STORAGE_MEMORY, 0, 0);
-    // Both sizes must be nonzero: 640 by 0 keeps the loaded size and does not scale in proportion.
-    if (rc == 1 && newWidth != 0 && newHeight != 0) rc = ResizeBitmap(&bitmap, newWidth, newHeight);
+    // The new size is checked only now: the widest image allowed depends on the loaded depth, and a
+    // source that does not load keeps its own error.
+    if (rc == 1) rc = cnv_resize(&bitmap, newWidth, newHeight);
     if (rc == 1 && !cnv_has_writer(outputKind)) rc = ERR_UNSUPPORTED;
     if (rc == 1 && target == nullptr) rc = ERR_CREATE;
     // Each writer replaces the target in one step once its file is complete.
